`ResolveRPair` is one very long function. Its tests for merging, splitting or keeping an "r" share one set of locals, and some of them depend on a pair reading that an earlier test happened to leave behind. A reader cannot see which tests belong together, in what order they run, or which ones read the pair anew. Please restructure it so that the order of the attempts can be read in one place and each group states its purpose and can be followed alone. Every decision, score, box, index move and return value must stay as it is today.

`ResolveRPair` collects a handful of locals and then runs through a chain of tests until one of them merges or appends. The geometry comes from `c` and `n`, the single readings are in `cur_s`, `nc` and `ns`, and the pair score comes through the lambda `ps`. All of these names live in one scope from the top of the function to its end, so nothing shows that a given test needs only a few of them.

The harder problem is the pair list. `ps` reads `r.pair.score[0]` at the moment of the call, and `ClassifyPair` renews that list. Some tests call `ClassifyPair` right before they look at the score. The test that merges as 'n' or 'N' does not: it takes `r.pair.extra[2]` and `ps()` as they stand. The test that follows it, with `n.left < c.right && ps() > 55`, does the same. Both therefore depend on which earlier block ran last, and nothing in the code says so.

This makes the function risky to work on. Someone who moves a block, or adds a `ClassifyPair` call to one, can change the outcome of a test much further down without touching it. I want that dependency written down at the place where it matters, and I want the order of the tests to be a visible fact.

The tests fall into six natural groups. First come cells that overlap deeply or stand level. Next come cells with no free column, or at most one, between them. Then there is the test on the reading already held, followed by the cut into "f" and "i". A small mark after the "r" is the fifth group, and the cut into "r" and "t" is the last. Each becomes a function of its own that answers 1 when it has appended and 0 otherwise, which is the convention the rule itself already follows.

I keep `ResolveRPair` where it stands and declare the six steps above it, with their bodies below in the same unnamed namespace. The alternative is to define every step first and put the entry point last, which avoids the declarations. That would move the whole opening of the function for no gain, and a reader would meet the details before the outline. With the entry point first, the file reads from the top: gather the facts, try the steps, settle a fair "r".

The shared facts go into a small struct, `RPair`, which holds the two cells by reference, the scores, the next character, the pair width, the gap after the next cell and the flag for the last two cells. Passing them as separate parameters would mean long lists of ints that are easy to swap. Recomputing them in each step is worse, because `nc` comes from `ReadLookahead`, which reads the cell again, and that reading should happen once per call as it does now.

Each step unpacks the struct with a structured binding, so the conditions keep the names they have today and can be compared with the present ones word for word. The binding depends on member order, which is a small cost. The struct and all its users sit in one file, so I accept it. The headers already use `std::optional` and inline constants, so C++17 is available.

The pair score deliberately stays out of the struct. The comment on the lambda explains why: a copy taken early goes out of date once `ClassifyPair` has run. The lambda becomes a function, `PairScore`, which still fetches the score on each call. The step that reads nothing anew keeps a local copy, and that is safe because it never calls `ClassifyPair` between taking the copy and using it. That step also gets a comment saying that it goes by the list as the steps above left it.

Take a pair that neither of the first two groups merges, where the list then holds 'n' with score 40 and the next cell reads as ','. Today `IsLetterChar(nc)` is 0, `pc` is 'n' and 40 is below 45, so the function returns `MergePairAs(ctx, 'n', 40)`. In the new form the first two steps answer 0, the third sees the same 'n' and 40 and makes the same call, and `ResolveRPair` answers 1. With a score of 45 instead, the test fails in both forms and the next attempts follow.

For the last resort, take `c.right` 14, `n.left` 15 and `cur_s` 45, with no merge or split applying. The difference is -1, which is below 2, and 45 is below 60, so the "r" is appended over its own box, the answer is 1 and the index stays put. This block moves up into `ResolveRPair`, directly after the six steps, with the same condition and the same call. With `cur_s` at 60 the answer is 0, both before and after.

The return value needs one check. Today the merging tests return whatever `MergePair` or `MergePairAs` returns, while the new outline turns any nonzero answer into 1. `MergePairAs` is documented to answer 1, and `MergePair` is described as the same operation with the pair reading's own character and score, so callers get the same value. The short-circuit `||` also ensures that nothing is read or appended after a step has succeeded, as the early returns do now.

The index deserves the same care. The two splitting steps take `i` from `ctx.index` when they start. No earlier step has moved it at that point, because a step that merges ends the rule. `ClassifyPair` is documented only to fill the pair candidates and answer their character, so I rely on it leaving the index alone.

No new behaviour means no new expectations. The existing cell pair test already expects `ResolveRPair(ctx, 'r')` to answer 1, and it has to keep passing untouched. If I were to pin one more thing, it would be the step that relies on the held reading: an 'n' scoring 44 merges when the next cell is not a letter and 45 does not, with the pair classified once beforehand. That would catch a later reordering of the steps.

I leave the thresholds alone, including ones that look arbitrary, such as the 55 in the split test. I also do not fold the two splitting steps into one helper. They decide on different evidence, and merging them would mix a change of structure with a question about the boxes that I would rather settle separately. What matters here is that each group can be read, and later tuned, without holding the whole function in mind.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsOneOrL(int ch) { return ch == '1' || ch == 'l'; }
+
+// What the steps weigh: the "r" and the next cell, each with its reading alone.
+struct RPair {
+  const CharCell& c;  // the "r"
+  const CharCell& n;  // the next cell
+  int cur_s;          // score of the "r"
+  int nc;             // character of the next cell
+  int ns;             // score of the next cell
+  int pw;             // width over both cells
+  int gap2;           // gap after the next cell
+  bool last_but_one;  // the two cells end the line
+};
+
+// The score is fetched at each call because ClassifyPair renews the pair list; a copy taken before
+// such a call would be out of date.
+int PairScore(const LineContext& ctx) { return ctx.result->pair.score[0]; }
+
+// The steps in the order they run. Each appends and answers 1, or appends nothing and answers 0.
+int MergeLevelPair(LineContext& ctx, const RPair& p);
+int MergeClosePair(LineContext& ctx, const RPair& p);
+int MergeByHeldReading(LineContext& ctx, const RPair& p);
+int SplitIntoFi(LineContext& ctx, const RPair& p);
+int MergeSmallMark(LineContext& ctx, const RPair& p);
+int SplitIntoRt(LineContext& ctx, const RPair& p);
 
 }  // namespace
 
@@ -39,20 +63,37 @@
   }
   const int nc = ReadLookahead(ctx, i + 1);
   const int ns = r.lookahead.score[0];
-  // The score is fetched at each call because ClassifyPair renews the pair list; a copy taken here
-  // would be out of date.
-  auto ps = [&] { return static_cast<int>(r.pair.score[0]); };
   // Without a third cell the gap counts as 0, so the tests that ask for free space after the pair
   // fail at the line's end.
   const int gap2 = n2 != nullptr ? n2->gap : 0;
-
+  const RPair p{c, n, cur_s, nc, ns, pw, gap2, last_but_one};
+
+  if (MergeLevelPair(ctx, p) != 0 || MergeClosePair(ctx, p) != 0 || MergeByHeldReading(ctx, p) != 0 ||
+      SplitIntoFi(ctx, p) != 0 || MergeSmallMark(ctx, p) != 0 || SplitIntoRt(ctx, p) != 0) {
+    return 1;
+  }
+  // No step applied, so a fair "r" is settled by itself. The index stays, which leaves the next
+  // cell to be read in its own turn.
+  if (c.right - n.left < 2 && cur_s < 60) {
+    AppendLineChar(ctx, 'r', c.left, c.top, c.right, c.bottom, cur_s, i, i);
+    return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+// The cells overlap deeply, or stand level with about the same height.
+int MergeLevelPair(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
+  const LineResult& r = *ctx.result;
   if (n.left + 4 <= c.right) {
     const int pc = ClassifyPair(ctx);
-    if ((pc == 'N' && ps() < 50) || (pc == '@' && ps() < 70)) return MergePair(ctx);
+    if ((pc == 'N' && PairScore(ctx) < 50) || (pc == '@' && PairScore(ctx) < 70)) return MergePair(ctx);
   }
   if (std::abs(c.top - n.top) < 2 && std::abs(c.height - n.height) < 2 && n.gap < 3) {
     const int pc = ClassifyPair(ctx);
-    const int s = ps();
+    const int s = PairScore(ctx);
     if (pc == 'n' && (nc == 'l' || nc == '1' || nc == 'I')) {
       // Besides beating the "r", an "n" may win by position or by width: with cur_s 45 a pair
       // scoring 60 still merges when these are the last two cells.
@@ -68,9 +109,15 @@
     // The lead must exceed 20 points: against an "r" of 70 the pair needs 49 or less.
     if ((pc == 'M' || pc == 'R') && s < cur_s - 20 && n.gap == 0 && (nc == 0 || ns > 90)) return MergePair(ctx);
   }
+  return 0;
+}
+
+// No free column between the cells, or at most one before a "1" or "l".
+int MergeClosePair(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
   if (n.gap == 0 && pw < 22) {
     const int pc = ClassifyPair(ctx);
-    const int s = ps();
+    const int s = PairScore(ctx);
     const bool ma = (pc == 'M' || pc == 'A') && s < cur_s &&
                     (nc == 0 || (IsWideCapChar(nc) == 0 && IsAlnumChar(nc) == 0 && ns > 50));
     const bool digit_or_g = (IsDigitChar(pc) != 0 || pc == 'G') && pc != '1' && s < 60;
@@ -91,14 +138,29 @@
   // asking for a pair score below 35.
   if (std::abs(c.top - n.top) < 2 && n.gap < 2 && IsOneOrL(nc)) {
     const int pc = ClassifyPair(ctx);
-    if (ps() < cur_s && ps() < 35 && pc != 0) return MergePair(ctx);
-  }
-  const int pc = r.pair.extra[2];
-  if (IsLetterChar(nc) == 0 && pc == 'n' && ps() < 45) return MergePairAs(ctx, 'n', ps());
-  if (c.top < 3 && pc == 'N' && n.gap == 0 && ps() < ns - 5 && pw < 20 && cur_s > 55 && nc == '4') {
-    return MergePairAs(ctx, 'N', ps());
-  }
-  if (n.left < c.right && ps() > 55) {
+    if (PairScore(ctx) < cur_s && PairScore(ctx) < 35 && pc != 0) return MergePair(ctx);
+  }
+  return 0;
+}
+
+// Reads nothing anew: goes by the pair list as the steps above left it, so it must follow them.
+int MergeByHeldReading(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
+  const int pc = ctx.result->pair.extra[2];
+  const int ps = PairScore(ctx);
+  if (IsLetterChar(nc) == 0 && pc == 'n' && ps < 45) return MergePairAs(ctx, 'n', ps);
+  if (c.top < 3 && pc == 'N' && n.gap == 0 && ps < ns - 5 && pw < 20 && cur_s > 55 && nc == '4') {
+    return MergePairAs(ctx, 'N', ps);
+  }
+  return 0;
+}
+
+// An "f" touching an "i". The score weighed first is that of the same held pair reading.
+int SplitIntoFi(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
+  const int i = ctx.index;
+  const LineWorkState& w = *ctx.work;
+  if (n.left < c.right && PairScore(ctx) > 55) {
     const int s = c.left + FirstBottomGapPeak(ctx, c.left, c.top, c.right, c.bottom, i);
     // Both parts need some width: for a cell from column 10 to 20 the cut must fall in 14 to 18.
     if (c.left + 3 < s && s <= c.right - 2) {
@@ -117,15 +179,31 @@
       }
     }
   }
+  return 0;
+}
+
+// The next cell is only a small mark that belongs to this letter.
+int MergeSmallMark(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
   if (n.width < 3 && n.height < 3) {
-    if (ClassifyPair(ctx) == 'r' && ps() < 30 && gap2 > 1) return MergePairAs(ctx, 'r', ps());
+    if (ClassifyPair(ctx) == 'r' && PairScore(ctx) < 30 && gap2 > 1) return MergePairAs(ctx, 'r', PairScore(ctx));
   }
   // A small mark that starts well below the top but ends on the same bottom row can be the foot of
   // an "h", though alone it reads as "," or ".".
   if (n.width < 3 && n.gap < 3 && n.top - c.top > 4 && std::abs(c.bottom - n.bottom) < 2) {
     const int hc = ClassifyPair(ctx);
-    if ((nc == ',' || nc == '.') && hc == 'h' && ps() < cur_s - 5) return MergePairAs(ctx, 'h', ps());
-  }
+    if ((nc == ',' || nc == '.') && hc == 'h' && PairScore(ctx) < cur_s - 5) {
+      return MergePairAs(ctx, 'h', PairScore(ctx));
+    }
+  }
+  return 0;
+}
+
+// An "r" touching a "t", cut in the middle of the pair.
+int SplitIntoRt(LineContext& ctx, const RPair& p) {
+  const auto& [c, n, cur_s, nc, ns, pw, gap2, last_but_one] = p;
+  const int i = ctx.index;
+  const LineWorkState& w = *ctx.work;
   const int mid = c.left + pw / 2;
   // A next cell over 10 columns wide is hardly an "l" or "1", so the pair is cut in the middle:
   // from column 10 with a width of 18, the "r" is read over 10 to 18 and the "t" from 19 on.
@@ -139,13 +217,9 @@
       return 1;
     }
   }
-  // No merge applied, so a fair "r" is settled by itself. The index stays, which leaves the next
-  // cell to be read in its own turn.
-  if (c.right - n.left < 2 && cur_s < 60) {
-    AppendLineChar(ctx, 'r', c.left, c.top, c.right, c.bottom, cur_s, i, i);
-    return 1;
-  }
-  return 0;
-}
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace mirrit::travel
